The benchmark program prints "MISSED" next to a ratio that is over its goal, but it still exits with 0, so a script has to search the printed text to notice. Add an opt-in `--require_goals` command-line flag. With it, the program should exit with 2 and name the benchmarks concerned on stderr when a goal is missed, or when a benchmark was reported but its goal could not be judged because it or its baseline has no usable time. Without the flag, output and exit status should stay as they are.

The summary in `Finalize` already makes the decision that a script would want. It divides `ownSeconds` by `baseSeconds`, compares the ratio with `comparison.goal` and prints "met" or "MISSED". That decision is then lost, because it exists only as an argument to `std::printf`. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the summary said, so a caller can learn about a missed goal only by parsing text meant for a person.

Suppose a benchmark has a goal of 3, takes 4 us per iteration, and its baseline takes 1 us. The ratio is 4, and today the summary says `4.00x MISSED` while the process exits with 0. With `--require_goals` the summary line stays the same, stderr gets `goal missed:` followed by the benchmark's name, and the process exits with 2. If the benchmark takes 2.5 us instead, the ratio is 2.5, the line says "met", and the exit status is 0 with or without the flag.

There is a second, quieter case. `Finalize` skips a comparison when either side has no entry in `m_seconds`, and again when `baseSeconds` is not above zero. For a summary that is reasonable, since there is no ratio to print. For a check it would be wrong to treat the skip as success: a benchmark that ends in an error would then pass more easily than a slow one. So the flag has to cover goals that could not be judged as well as goals that were missed.

Not every skipped comparison should count, though. `Comparisons()` holds whatever the benchmark files register at static initialization, regardless of what a particular invocation selects. If someone filters the run down to one group, the comparisons of the other groups have no times either, and failing on those would make the flag useless together with a filter. What separates the two situations is whether the benchmark itself was reported at all. `m_seconds` cannot answer that, because `ReportRuns` leaves the loop body before storing anything for a run that is an aggregate or has `error_occurred` set.

I therefore keep a set, `m_reported`, and insert the function name at the top of that loop, before the `continue`. A benchmark that failed, or one for which only aggregates arrive, is then known to have been asked for although it has no time. In `Finalize`, a comparison with a missing side goes into `m_unjudged` only if its own benchmark is in `m_reported`. A baseline that runs alone does not trigger anything. A benchmark whose baseline was filtered out does, and I think that is right: the caller demanded goals and this one cannot be shown to hold.

I considered storing an empty vector in `m_seconds` for such benchmarks instead of adding a set. It would save a member, but both lookups in `Finalize` would then succeed for benchmarks without times, and `median` returns 0 for an empty vector. A failed benchmark with a healthy baseline would come out as a ratio of 0 and be printed as "met", unless another condition guarded against it. The separate set leaves the meaning of `m_seconds` alone.

The comparison with the goal moves into a local `met`, which feeds both the printed word and `m_missed`. That way the exit status cannot disagree with the summary. The boundary stays inclusive: a ratio equal to the goal is met. The comparison uses the unrounded ratio while the output shows two decimals, so a ratio of 3.004 against a goal of 3 prints as `3.00x MISSED`. That is already the case today, and the flag simply follows the same verdict.

The behaviour has to be opt-in. Timings on a busy machine vary, and someone running the program to look at numbers should not suddenly get a failing process. A command-line flag fits better than an environment variable, because the program already takes its options from the command line. The flag must be removed from the arguments before `ReportUnrecognizedArguments` runs, otherwise the program would reject it and return 1. `takeFlag` therefore runs right after `benchmark::Initialize`, compacts `argv` in place and lowers `argc`. It matches the exact text, so `--require_goals=true` is still treated as an unrecognized argument.

I choose 2 as the exit status because 1 already means that the arguments were not understood. A script can then tell a mistyped option from a missed goal. The names go to stderr so that the regular report on stdout, which may be kept in a file, has the same content whether or not the flag is given. `GoalsHeld` prints them and returns the verdict, and `main` calls it only when the flag was passed, so a run without the flag writes nothing new.

One limit is deliberate. If a filter leaves no benchmark with a registered comparison, both lists stay empty and the status is 0. The flag says that no goal among the reported benchmarks was missed or left open, not that some goal was checked. Treating an empty selection as a failure would also affect runs that only list the benchmarks, which probably never reach `Finalize`.

A test should start the program with small registered comparisons and check the exit status: 0 for a ratio at or under the goal, 2 for one above it, 2 when the benchmark reports an error, and 2 when its baseline is filtered out. It should also check that a filter excluding the benchmark itself gives 0, that the missed case without the flag still gives 0 with an empty list on stderr, and that an unknown option next to `--require_goals` still gives 1. Generous goals, far from the real ratio, would keep such tests independent of the machine's load.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatios.h"
@@ -45,10 +47,13 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         std::vector<Run> shown = reports;
         for (Run& run : shown) {
+            // Noted even for a failed run or an aggregate: these give no time,
+            // but the benchmark was asked for and its goal is of interest.
+            const std::string name = run.run_name.function_name;
+            m_reported.insert(name);
             if (run.run_type != Run::RT_Iteration || run.error_occurred) {
                 continue;
             }
-            const std::string name = run.run_name.function_name;
             m_seconds[name].push_back(secondsPerIteration(run));
             const auto* compared = Halden::Qm::Bench::ComparisonOf(name);
             if (compared == nullptr) {
@@ -70,11 +75,16 @@
             const auto own = m_seconds.find(name);
             const auto base = m_seconds.find(comparison.baseline);
             if (own == m_seconds.end() || base == m_seconds.end()) {
+                // A benchmark that was filtered out leaves no goal open.
+                if (m_reported.count(name) != 0) {
+                    m_unjudged.push_back(name);
+                }
                 continue;
             }
             const double ownSeconds = median(own->second);
             const double baseSeconds = median(base->second);
             if (baseSeconds <= 0) {
+                m_unjudged.push_back(name);
                 continue;
             }
             if (!header) {
@@ -82,23 +92,63 @@
                 header = true;
             }
             const double ratio = ownSeconds / baseSeconds;
+            const bool met = ratio <= comparison.goal;
+            if (!met) {
+                m_missed.push_back(name);
+            }
             const std::size_t runs = std::min(own->second.size(), base->second.size());
             std::printf("  %-40s %6.2fx %s (goal %gx; %s %.2f us%s)\n", name.c_str(), ratio,
-                        ratio <= comparison.goal ? "met" : "MISSED", comparison.goal,
+                        met ? "met" : "MISSED", comparison.goal,
                         comparison.baseline.c_str(), baseSeconds * 1e6,
                         runs > 1 ? (", medians of " + std::to_string(runs) + " runs").c_str() : "");
         }
         std::fflush(stdout);
     }
 
+    // Whether the benchmarks reported met all their goals; names those that
+    // did not on stderr. To be called after the run, once Finalize has judged.
+    bool GoalsHeld() const {
+        for (const std::string& name : m_missed) {
+            std::fprintf(stderr, "goal missed: %s\n", name.c_str());
+        }
+        for (const std::string& name : m_unjudged) {
+            std::fprintf(stderr, "goal not judged: %s (no time for it or for its baseline)\n",
+                         name.c_str());
+        }
+        return m_missed.empty() && m_unjudged.empty();
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_seconds; // per iteration, one a repetition
+    std::set<std::string> m_reported;                     // with or without a time
+    std::vector<std::string> m_missed;                    // ratio above the goal
+    std::vector<std::string> m_unjudged;                  // reported, but without a ratio
 };
+
+// Takes a flag out of the arguments, as benchmark::Initialize does with the
+// library's own, and tells whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (flag != argv[i]) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
+// Besides the library's flags, --require_goals makes the program exit with 2
+// when a benchmark that was reported missed its goal or could not be judged.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -107,5 +157,8 @@
                                                       : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoals && !reporter.GoalsHeld()) {
+        return 2;
+    }
     return 0;
 }
